The playback tests check times, outputs and loops, but they barely touch what a track's own settings do to the music. Nothing checks transposition, an event keeping its own channel, a muted track, or the program, bank and volume that go out ahead of the notes. The render test listens to the left channel only, so a wrong pan would go unnoticed. Please cover these settings in what `play` sends, and cover pan in what `render` writes. A render of the wrong length or sample format should also fail cleanly before its samples are measured.

The two capture tests here pin down time, output and the end of a loop. The only track settings that the tempo test uses are `port` and `chan` on the second track, and the `b20a40` line shows that track's pan going out on output 2 before its first note. The loop test adds `mode`. Every other setting that changes what is heard could break and both tests would still pass.

The model documents what these settings mean. A `chan` of 0 leaves each event on its own channel, and 1 to 16 replaces the channel nibble. `pitch` is a transposition in semitones. `patch`, `bank` and `vol` store the value plus one, with 0 for none, and `trkstatus` holds `TRK_PLAY` or `TRK_MUTE`. These are precise promises, so the tests can state exact bytes instead of loose properties.

The render side has a gap of its own. `read_wav` steps four bytes at a time and stores only the first sample of each frame, and `Wav` has only a `left` vector. If pan were ignored or the two sides were swapped, no check on that data could tell. Pan is also the one setting that is easiest to check by listening, so both sides have to be read.

Each capture test saves the song, builds the same `play ... --backend virtual --capture` command line and reads `out.tsv` back. Three more tests would repeat that three more times, so I put it in the fixture as `captured`, which takes the song's file name and returns the capture text. The two present tests use it too, and their expected texts stay exactly as they are.

Moving the run into a function that returns a string changes one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The status check therefore becomes `EXPECT_EQ`, still printing `errors`. A tool that fails still fails the test, and the comparison that follows adds what was captured. To keep that comparison honest when one test plays several songs, the helper removes `out.tsv` before each run, so a failed run cannot pass on the text of an earlier song.

For channel and transposition I use one small table of cases over the same pair of notes. The events are on channel nibble 5, which differs both from 0 and from the replacement, so a kept channel cannot be confused with a default one. With `chan` 0 and `pitch` 0, note 60 at velocity 100 is `953c64`, and its note-off is `953c00` half a second later. With `pitch` 12 the same two events become `954864` and `954800`, since 60 plus 12 is 72, which is 0x48.

The note-off matters as much as the note-on in that table. If only note-ons were transposed, note 72 would start and note 60 would be released, which leaves a hanging note. Comparing the full capture catches this, where a search for the note-on alone would not. The table also has a downward case, where `pitch` -12 gives 0x30, because the field is signed and a sign lost in the file or in playback would only show there. The last case combines `chan` 3 with `pitch` 12, and it expects the pan message on channel nibble 2 first, as the tempo test already does for a track with a channel.

I leave out transpositions that push a note past 127 or below 0. Whether such a note is dropped, clamped or folded by an octave is a decision that I have no statement for, and a test should not invent one.

Program, bank and volume get a test of a different shape. The model says which values are sent, but not in which order they leave relative to one another, so I do not compare the whole text. Instead, each message must be present and must come before the track's first note. With `bank` 2, `patch` 6 and `vol` 101 on channel 3, the messages are `b20001`, `c205` and `b20764`, because each stored value is one higher than the value sent. I give `pan` the value 32 there as well, so `b20a20` shows that the track's own pan goes out and not the centre value. The test switches `send_program` and `send_volume` on itself, because it should not depend on what a fresh song has there.

The mute test plays two tracks with different notes and mutes the second. The expected capture is only the first track's note-on and note-off. Keeping one track audible means that an empty capture cannot pass for a correct mute, because a player that sends nothing at all fails the same check.

For the render, `Wav` gains a `right` vector, and `rms` takes the side to measure as its first argument. Making the side explicit is better than a second function for the right channel, because the window arithmetic stays in one place. The measurements already in the render test keep the left side, their windows and their thresholds of 300 and 5. I do not extend those thresholds to the right side, since stereo reverb can differ slightly between the sides and those figures are only known to hold on the left.

The pan test renders the same note twice, with `pan` 0 and with `pan` 127, and requires the side the pan points to to be the louder one over the first half second. The track gets `chan` 1, because in the capture tests pan goes out for a track that has a channel. `render` probably sends track settings the same way as `play`, as both play the song. I compare the two sides with each other instead of demanding silence on the far side, since reverb and chorus reach both, and the exact ratio depends on the sound font. Like the present render test, it skips when the default sound font is missing.

Reading two sides only makes sense for 16-bit stereo data, so `read_wav` now checks the channel count at offset 22 and the sample size at offset 34. The rate already read at offset 24 relies on the same header layout, and the renderer documents exactly this format. On a mismatch it returns a `Wav` whose `rate` is still 0, which the tests reject by their check on the rate before they measure anything.

The length check has a related weakness. `rms` indexes its samples without looking at their number, and `EXPECT_NEAR` lets the test go on after a wrong length. If a file that should last 5.5 seconds held only one second, the check would fail, and the next lines would then read at 2.2 seconds, past the end of the vector. Making it `ASSERT_NEAR` stops at the real fault. The pan test does the same with a minimum of half a second, which is all that it measures.

@@ -35,6 +35,16 @@
     // What is heard is the song, without the settings sent before playback.
     seqinfo.zero_controllers = 0;
   }
+
+  // Every message the song in the model sends when the tool plays it, as the
+  // capture file has them: time in microseconds, output, bytes in hex.
+  std::string captured(const std::string& name) {
+    const std::string song = save(name);
+    const fs::path out = dir / "out.tsv";
+    fs::remove(out);  // what is read back is this song's
+    EXPECT_EQ(tool("play " + song + " --backend virtual --capture " + out.string()), 0) << errors;
+    return read_file(out);
+  }
 };
 
 TEST_F(ToolPlayback, CaptureGivesEveryMessageAtItsTimeUnderATempoChange) {
@@ -46,13 +56,11 @@
   trkinfo[1].port = 1;
   trkinfo[1].chan = 3;
   conductor_insert(960, 0xF1, 60);  // half speed from beat 3
-  const std::string song = save("tempo.sng");
-
-  ASSERT_EQ(tool("play " + song + " --backend virtual --capture " + (dir / "out.tsv").string()), 0) << errors;
+
   // Same tick: the lower track first. Beat 2 lies 0.5 s in, beat 3 1 s,
   // beat 4 two seconds (at 60). Track 2 plays on output 2, channel 3, and
   // its pan goes out before the song starts.
-  EXPECT_EQ(read_file(dir / "out.tsv"),
+  EXPECT_EQ(captured("tempo.sng"),
             "0\t2\tb20a40\n"
             "0\t1\t903c64\n"
             "0\t2\t924064\n"
@@ -64,20 +72,67 @@
 TEST_F(ToolPlayback, ASongEndingInALoopStopsAfterItsLastEvent) {
   load_track(0, {note_on(0, 60), note_off(240, 60)}, 480);
   trkinfo[0].mode = MODE_LOOP;
-  const std::string song = save("loop.sng");
-  ASSERT_EQ(tool("play " + song + " --backend virtual --capture " + (dir / "out.tsv").string()), 0) << errors;
-  EXPECT_EQ(read_file(dir / "out.tsv"), "0\t1\t903c64\n250000\t1\t903c00\n");
+  EXPECT_EQ(captured("loop.sng"), "0\t1\t903c64\n250000\t1\t903c00\n");
+}
+
+TEST_F(ToolPlayback, ATracksChannelAndTranspositionApplyToItsNotes) {
+  struct Case {
+    std::uint16_t chan;
+    std::int16_t pitch;
+    std::string sent;
+  };
+  // Without a channel of the track's own the events keep theirs (here 6);
+  // with one its pan goes out first. A note-off moves with its note-on.
+  for (const Case& c : std::vector<Case>{
+           {0, 0, "0\t1\t953c64\n500000\t1\t953c00\n"},
+           {0, 12, "0\t1\t954864\n500000\t1\t954800\n"},
+           {0, -12, "0\t1\t953064\n500000\t1\t953000\n"},
+           {3, 12, "0\t1\tb20a40\n0\t1\t924864\n500000\t1\t924800\n"},
+       }) {
+    SCOPED_TRACE(c.sent);
+    load_track(0, {note_on(0, 60, 100, 5), note_off(480, 60, 5)}, 960);
+    trkinfo[0].chan = c.chan;
+    trkinfo[0].pitch = c.pitch;
+    EXPECT_EQ(captured("settings.sng"), c.sent);
+  }
+}
+
+TEST_F(ToolPlayback, ATracksProgramBankVolumeAndPanGoOutBeforeItsFirstNote) {
+  load_track(0, {note_on(0, 60), note_off(480, 60)}, 960);
+  trkinfo[0].chan = 3;
+  // These three are stored as the value sent plus one.
+  trkinfo[0].bank = 2;
+  trkinfo[0].patch = 6;
+  trkinfo[0].vol = 101;
+  trkinfo[0].pan = 32;
+  seqinfo.send_program = 1;
+  seqinfo.send_volume = 1;
+  const std::string sent = captured("program.sng");
+  const std::size_t first_note = sent.find("\t1\t923c64\n");
+  ASSERT_NE(first_note, std::string::npos) << sent;
+  for (const std::string message : {"b20001", "c205", "b20764", "b20a20"}) {
+    // One not sent at all is found at npos, which is past the note too.
+    EXPECT_LT(sent.find("\t1\t" + message + "\n"), first_note) << message << " in\n" << sent;
+  }
+}
+
+TEST_F(ToolPlayback, AMutedTrackSendsNoNotes) {
+  load_track(0, {note_on(0, 60), note_off(480, 60)}, 960);
+  load_track(1, {note_on(0, 64), note_off(480, 64)}, 960);
+  trkinfo[1].trkstatus = TRK_MUTE;
+  EXPECT_EQ(captured("mute.sng"), "0\t1\t903c64\n500000\t1\t903c00\n");
 }
 
 // Samples of a 16-bit stereo WAV as written by the renderer.
 struct Wav {
   int rate = 0;
-  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> left, right;
   double seconds() const { return static_cast<double>(left.size()) / rate; }
-  double rms(double from, double to) const {
+  // Loudness of one side between two times in seconds, both inside the file.
+  double rms(const std::vector<std::int16_t>& side, double from, double to) const {
     double sum = 0;
     const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
-    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(left[i]) * left[i];
+    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(side[i]) * side[i];
     return std::sqrt(sum / static_cast<double>(b - a));
   }
 };
@@ -87,8 +142,12 @@
   Wav w;
   if (f.size() < 44 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "WAVE") != 0) return w;
   auto u16 = [&](std::size_t at) { return static_cast<std::uint8_t>(f[at]) | static_cast<std::uint8_t>(f[at + 1]) << 8; };
+  if (u16(22) != 2 || u16(34) != 16) return w;  // channels, bits per sample
   w.rate = u16(24) | u16(26) << 16;
-  for (std::size_t at = 44; at + 4 <= f.size(); at += 4) w.left.push_back(static_cast<std::int16_t>(u16(at)));
+  for (std::size_t at = 44; at + 4 <= f.size(); at += 4) {
+    w.left.push_back(static_cast<std::int16_t>(u16(at)));
+    w.right.push_back(static_cast<std::int16_t>(u16(at + 2)));
+  }
   return w;
 }
 
@@ -108,11 +167,33 @@
     const Wav w = read_wav(dir / "out.wav");
     ASSERT_EQ(w.rate, 44100);
     // The simulated clock stops the song within one of its 5 ms steps.
-    EXPECT_NEAR(w.seconds(), c.seconds, 0.006);
-    EXPECT_GT(w.rms(0.0, 0.5), 300) << "first note";
-    EXPECT_LT(w.rms(2.2, 2.95), 5) << "between the notes";
-    EXPECT_GT(w.rms(3.0, 3.5), 300) << "second note";
-    EXPECT_LT(w.rms(w.seconds() - 0.3, w.seconds()), 5) << "died away";
+    ASSERT_NEAR(w.seconds(), c.seconds, 0.006);
+    EXPECT_GT(w.rms(w.left, 0.0, 0.5), 300) << "first note";
+    EXPECT_LT(w.rms(w.left, 2.2, 2.95), 5) << "between the notes";
+    EXPECT_GT(w.rms(w.left, 3.0, 3.5), 300) << "second note";
+    EXPECT_LT(w.rms(w.left, w.seconds() - 0.3, w.seconds()), 5) << "died away";
+  }
+}
+
+TEST_F(ToolPlayback, RenderIsLouderOnTheSideATrackIsPannedTo) {
+  if (!fs::exists(portdrv::DEFAULT_SOUND_FONT)) GTEST_SKIP() << "no sound font at " << portdrv::DEFAULT_SOUND_FONT;
+  for (const bool to_left : {true, false}) {
+    SCOPED_TRACE(to_left ? "left" : "right");
+    load_track(0, {note_on(0, 60), note_off(480, 60)}, 960);
+    trkinfo[0].chan = 1;  // the channel its pan is sent on
+    trkinfo[0].pan = to_left ? 0 : 127;
+    const std::string song = save("pan.sng");
+    ASSERT_EQ(tool("render " + song + " " + (dir / "pan.wav").string()), 0) << errors;
+    const Wav w = read_wav(dir / "pan.wav");
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_GE(w.seconds(), 0.5);
+    const double left = w.rms(w.left, 0.0, 0.5), right = w.rms(w.right, 0.0, 0.5);
+    // Reverb reaches the other side too, so that one need not be silent.
+    if (to_left) {
+      EXPECT_GT(left, right);
+    } else {
+      EXPECT_GT(right, left);
+    }
   }
 }
 
